Taking a context switch reading opens and parses each thread's status file twice, once per counter, so the two numbers added together can come from different moments. Each thread's total should come from a single read of its status, with the memory figures unchanged.

`contextSwitches` calls `field` twice with the same path, once for `voluntary_ctxt_switches` and once for `nonvoluntary_ctxt_switches`. Because `field` takes a file name and opens and reads the file itself, each thread's status is read twice. That is repeated work, and it also weakens the figure: the kernel produces the text at the time of reading, so the sum can join an earlier voluntary count to a later involuntary one. The lightness benchmark subtracts two such readings to get a rate of switches, so each reading should be as coherent as is practical.

The cause is that `field` mixes two jobs, getting the text and finding a line in it. I separate them: `contentOf` reads a file, and `field` searches a `QByteArray`. `residentKiB` and `anonymousKiB` then pass `contentOf(...)` to `field`, while `contextSwitches` keeps one text per thread and searches it twice. I could keep the file-based `field` as well and add a second function for text, but two entry points for one search are more than three short callers need. Parsing both counters in a special loop inside `contextSwitches` would duplicate the prefix matching.

Suppose a thread's status says 40 voluntary and 2 involuntary switches, and both counters rise by one between the two reads. The present lines take 40 from the first read and 3 from the second and store 43, although no single read would show that pair. The new lines take 40 and 2 from the same text and store 42. For a status line `VmRSS:    5120 kB`, `residentKiB` gives 5120 before and after.

A file that cannot be opened now yields an empty `QByteArray`. Splitting that gives no line with the prefix, so `field` still returns `nullopt` and the comment on that case stays true. One small difference follows: a thread that ends just after its status has been read is now counted, where the second read could have failed and left it out. A thread whose read fails is still omitted. A test should pin down that a pid that does not exist gives `nullopt` for both memory figures and an empty `SwitchCounts`, and that this process's own reading contains its main thread.

@@ -18,17 +18,21 @@
     return pid == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(pid);
 }
 
-// The number after "<field>:" in a file of "Name:  value [kB]" lines.
-std::optional<qint64> field(const QString &file, QByteArrayView name)
+// The whole text of a file, empty if it cannot be opened.
+QByteArray contentOf(const QString &file)
 {
-    QFile text(file);
-    if (!text.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The number after "<field>:" in the text of a file of "Name:  value [kB]" lines.
+std::optional<qint64> field(const QByteArray &text, QByteArrayView name)
+{
     const QByteArray prefix = name.toByteArray() + ':';
     // Only the first line that starts with the name and its colon counts, e.g. "VmRSS:    5120 kB"
     // gives 5120; a file that cannot be opened, a missing line or a first word that is not a
     // number gives nullopt.
-    for (const QByteArray &line : text.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
@@ -49,12 +53,12 @@
 
 std::optional<qint64> residentKiB(qint64 pid)
 {
-    return field(folderOf(pid) + QStringLiteral("/status"), "VmRSS");
+    return field(contentOf(folderOf(pid) + QStringLiteral("/status")), "VmRSS");
 }
 
 std::optional<qint64> anonymousKiB(qint64 pid)
 {
-    return field(folderOf(pid) + QStringLiteral("/smaps_rollup"), "Anonymous");
+    return field(contentOf(folderOf(pid) + QStringLiteral("/smaps_rollup")), "Anonymous");
 }
 
 int openFileCount(qint64 pid)
@@ -72,7 +76,8 @@
     SwitchCounts counts;
     const QString tasks = folderOf(pid) + QStringLiteral("/task");
     for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + u'/' + thread + QStringLiteral("/status");
+        // Read once, so that both counts come from the same text.
+        const QByteArray status = contentOf(tasks + u'/' + thread + QStringLiteral("/status"));
         const std::optional<qint64> voluntary = field(status, "voluntary_ctxt_switches");
         const std::optional<qint64> forced = field(status, "nonvoluntary_ctxt_switches");
         // A thread whose status could not be read in full, such as one that ended during the scan,
